The installment dialog tests only enter whole amounts, and the twelve-installment case never checks that saving is silent about a shortfall. Cover a total split into shares with cents, and confirm that a note whose installments match its total raises no shortfall message.

The twelve-installment case answers the confirmation, clicks `Btn_Grava`, and then looks only at what the window stored: the list size and two of its rows, each with the value 10. It says nothing about the messages shown during the save. A mistaken warning would pass unnoticed as long as the rows still reached the window. That is a plausible failure, because a warning about the number of installments probably does not block the save by itself.

The amounts are the second gap. Twelve times 10 adds up without touching the cents, so an addition or comparison that mishandles them would still give the right answer. Splitting 100,00 into three is the everyday case where cents matter: 33,33, 33,33 and 33,34. With these inputs `edt_Digitado` should show 100,00, and the window should hold the three values as typed. If the cents were dropped while adding, the sum would be 99 and the note would look one short, whereas twelve times 10 gives 120 either way.

For the existing case I check that the last recorded text is the confirmation. Any shortfall warning should follow the user's yes, so it would take that last place; this order is an inference about the dialog. Checking the last text also avoids repeating the record of the dialog being opened. In the new case I can be stricter: I clear the record just before saving and compare the whole list, which must hold the confirmation alone. `clear()` on the scripted dialogs empties only what was shown and leaves queued answers alone, so calling it before `answerYes()` is safe.

The new case announces three installments and enters three, so neither the count nor the value falls short. Due dates 10, 20 and 30 days ahead keep the order ascending, and the expected rows use `inversa` for the date, as the neighbouring checks do. Comparing the complete list pins the numbering, the dates and the place of the odd cent in the last share. Two shares would also exercise the cents, but three equal parts are what makes the uneven last one necessary.

@@ -113,11 +113,34 @@
                  dialogs.answerYes();
                  p.Btn_Grava->click();
              });
+    EXPECT_EQ(textos().last(), QStringLiteral("Confirmação | Podemos Gravar ?")) << "no shortfall reported";
     const QStringList lidas = parcelasLidas();
     // Stops here on a wrong size, since the lines below index up to 11.
     ASSERT_EQ(lidas.size(), 12);
     EXPECT_EQ(lidas[1], QStringLiteral("02 ") + inversa(1) + QStringLiteral(" 10")) << "equal due dates accepted";
     EXPECT_EQ(lidas[11], QStringLiteral("12 ") + inversa(12) + QStringLiteral(" 10"));
+}
+
+// A total that does not divide evenly: 33,33 twice and 33,34 make up the 100,00 to the cent, so
+// saving asks for the confirmation and says nothing else.
+TEST_F(Dialogos, ParcelasComCentavosFechamOTotal)
+{
+    parcelas(1, QStringLiteral("100,00"),
+             [&](TfrmParcelamentoR &p)
+             {
+                 p.edt_Parcelas->setText(QStringLiteral("3"));
+                 inclui(p, dia(10), QStringLiteral("33,33"));
+                 inclui(p, dia(20), QStringLiteral("33,33"));
+                 inclui(p, dia(30), QStringLiteral("33,34"));
+                 EXPECT_EQ(p.edt_Digitado->text(), QStringLiteral("100,00"));
+                 dialogs.clear();
+                 dialogs.answerYes();
+                 p.Btn_Grava->click();
+                 EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirmação | Podemos Gravar ?")});
+             });
+    EXPECT_EQ(parcelasLidas(), QStringList({QStringLiteral("01 ") + inversa(10) + QStringLiteral(" 33,33"),
+                                            QStringLiteral("02 ") + inversa(20) + QStringLiteral(" 33,33"),
+                                            QStringLiteral("03 ") + inversa(30) + QStringLiteral(" 33,34")}));
 }
 
 // Runs through the refusals in one open dialog: first dates, then values and order, and finally
